The lidar record spells out its table's columns three times: in the create statement, in the list behind the insert statement and in the list of values to bind. The three agree only because someone keeps them in the same order by hand. Swapping two of the double columns in one list would store angle as range without any error. We want each lidar column described once, with its name, SQL type and record field together, so that the statements and the bound values cannot drift apart. The SQL text, the values and their order must stay as they are today.

LidarDataInterface holds the same knowledge in three forms. createSql() names the six columns as arguments to a long format string that carries their types. insertSql() passes kLidarColumns, a plain list of names, to replaceIntoSql(). insertValues() returns six members of m_Data in a braced list. The only link between the last two is a comment on kLidarColumns, which says that a column added or moved there must change in the other place too. That comment does not even mention createSql(), which a new column would also have to reach.

The risk comes from positional binding: the database worker prepares insertSql() and then calls addBindValue for each entry of insertValues() in turn. Suppose someone swaps angle and range in kLidarColumns alone. For a record with angle 1.5 and range 12.0, the statement then names range fourth and angle fifth, while the values still arrive as 1.5 and then 12.0. Both columns are double NOT NULL, so the types give no reason to reject the row, and 1.5 is stored as the range. If a seventh name is added to the list alone, the statement has seven marks for six values, which is easier to notice but just as avoidable.

I want one ordered table in which each entry holds the column's name, the rest of its definition in the create statement, and a way to read its value from a LidarDataRecord. All three functions then walk that table. Moving an entry moves the name, the definition and the value together, and an entry that omits its reader would leave a null function pointer, which is easy to spot in a table where every other row has one. The type can stay private to the anonymous namespace, because createSql(), insertSql() and insertValues() keep their signatures.

A check that the number of names equals the number of values would be smaller, but it misses the swap, which is the case that goes wrong silently. Binding by name would remove the dependence on order, but the caller binds by position, so it would have to change as well. For the reader I prefer a captureless lambda converted to a function pointer over a pointer to member. The fields are a mix of QString and double, so one pointer-to-member type cannot cover them, whereas a function returning QVariant covers both.

The create text must come out character for character as before. On SQLite the first column is currently "serialNum" varchar(16) PRIMARY KEY NOT NULL, followed by a comma, a space and "time" datetime NOT NULL. Joining the quoted name, one space and the definition, with a comma and a space between entries, gives exactly that, and the sixth column still ends in double NOT NULL before the closing bracket. On MySQL quotedIdentifier() still supplies the backquotes, because each name goes through it with the dialect that the caller passes.

One detail needs care in createSql(): the table name can be set from outside and may contain a percent sign. The present code gives all its strings to a single arg() call, so a %2 inside the name is left alone. I keep the table name and the joined definitions in one arg() call for the same reason; two chained calls would let the second one replace a marker inside the name. The remark about the primary key belongs beside the column table, where PRIMARY KEY will stand, while the remark that an existing table keeps its columns still belongs in createSql().

A test should pin the full create and insert texts for both dialects, since those must not move. It should also set a record whose six fields all differ, such as SN1, 2024-05-01 12:00:00, RV7, 1.5, 12.0 and 80.0, and expect insertValues() to return them in that order, as it does now. Distinct numbers matter here, because equal angle and range values would hide a swap. A table name containing %2 is worth one more case for createSql().

@@ -37,29 +37,53 @@
 QList<QVariant> DataInterface::insertValues() const { return {}; }
 
 namespace {
-// Same order as insertValues(); a column added or moved here must change there too.
-const QStringList kLidarColumns = {QStringLiteral("serialNum"), QStringLiteral("time"), QStringLiteral("lidarName"),
-                                   QStringLiteral("angle"),     QStringLiteral("range"), QStringLiteral("intensity")};
+// One column of the lidar table: its name, what follows the name in the create statement, and the
+// value that a record stores in it.
+struct LidarColumn {
+  QString name;
+  QString definition;
+  QVariant (*value)(const LidarDataRecord &record);
+};
+
+// The create text, the insert text and the bound values all follow this order. The primary key on
+// serialNum is what makes the replacing insert overwrite a device's earlier row.
+const QList<LidarColumn> kLidarColumns = {
+    {QStringLiteral("serialNum"), QStringLiteral("varchar(16) PRIMARY KEY NOT NULL"),
+     [](const LidarDataRecord &record) -> QVariant { return record.serialNum; }},
+    {QStringLiteral("time"), QStringLiteral("datetime NOT NULL"),
+     [](const LidarDataRecord &record) -> QVariant { return record.time; }},
+    {QStringLiteral("lidarName"), QStringLiteral("varchar(10) NOT NULL"),
+     [](const LidarDataRecord &record) -> QVariant { return record.lidarName; }},
+    {QStringLiteral("angle"), QStringLiteral("double NOT NULL"),
+     [](const LidarDataRecord &record) -> QVariant { return record.angle; }},
+    {QStringLiteral("range"), QStringLiteral("double NOT NULL"),
+     [](const LidarDataRecord &record) -> QVariant { return record.range; }},
+    {QStringLiteral("intensity"), QStringLiteral("double NOT NULL"),
+     [](const LidarDataRecord &record) -> QVariant { return record.intensity; }},
+};
 }  // namespace
 
 LidarDataInterface::LidarDataInterface() { m_tableName = QStringLiteral("LidarDataTable"); }
 
 QString LidarDataInterface::createSql(SqlDialect dialect) const {
-  const auto q = [dialect](const char *name) { return quotedIdentifier(dialect, QLatin1String(name)); };
-  // The primary key on serialNum is what makes the replacing insert overwrite a device's earlier
-  // row. A table that already exists keeps its columns, whatever this text says.
-  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 varchar(16) PRIMARY KEY NOT NULL, %3 datetime NOT NULL, "
-                        "%4 varchar(10) NOT NULL, %5 double NOT NULL, %6 double NOT NULL, %7 double NOT NULL)")
-      .arg(quotedIdentifier(dialect, m_tableName), q("serialNum"), q("time"), q("lidarName"), q("angle"), q("range"),
-           q("intensity"));
+  QStringList definitions;
+  for (const LidarColumn &column : kLidarColumns)
+    definitions << quotedIdentifier(dialect, column.name) + QLatin1Char(' ') + column.definition;
+  // A table that already exists keeps its columns, whatever this text says.
+  return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+      .arg(quotedIdentifier(dialect, m_tableName), definitions.join(QStringLiteral(", ")));
 }
 
 QString LidarDataInterface::insertSql(SqlDialect dialect) const {
-  return replaceIntoSql(dialect, m_tableName, kLidarColumns);
+  QStringList names;
+  for (const LidarColumn &column : kLidarColumns) names << column.name;
+  return replaceIntoSql(dialect, m_tableName, names);
 }
 
 QList<QVariant> LidarDataInterface::insertValues() const {
-  return {m_Data.serialNum, m_Data.time, m_Data.lidarName, m_Data.angle, m_Data.range, m_Data.intensity};
+  QList<QVariant> values;
+  for (const LidarColumn &column : kLidarColumns) values << column.value(m_Data);
+  return values;
 }
 
 void LidarDataInterface::setData(const LidarDataRecord &record) { m_Data = record; }
